The sample patches that the grading tests feed to `GradeSubmission` each spell out the same three git header lines by hand, with the file path written four times per patch. Three of them must also name the same file as the bug in `sampleMission`, and nothing ties those paths together. Please remove this repetition so that each sample patch shows little more than the change it stands for, and so that the planted file is named once for the mission and the patches against it. The patch text that reaches the grader must stay byte for byte the same, and so must the checks.

The sample patches `kFix`, `kTest`, `kElsewhere` and `wrongFix` are complete git diffs written as raw strings. Each opens with a `diff --git` line, a `---` line and a `+++` line before its hunk starts. Those header lines hold the path four times, so the four patches contain sixteen copies of a path, and twelve of these are `lib/calc.py`. What distinguishes one patch from another is the hunk, and that sits below three lines of boilerplate.

The repetition also hides a dependency. `sampleMission` sets the file of `m.bug` to `lib/calc.py`, and `kFix`, `kElsewhere` and `wrongFix` are only useful because they change that same file. `GradeSubmission` probably matches the path from the patch against `PlantedBug::file`, so a slip in one copy would turn a patch against the planted file into a patch against an unrelated one. The resulting failure would look like a grading fault rather than a typo in the sample data.

I want two things: one place that knows what the header of a changed file looks like, and one name for the planted file. A small helper, `fileDiff`, takes a path and a hunk and returns the three header lines followed by the hunk unchanged. A constant, `kBugFile`, holds `lib/calc.py` and is used both by `sampleMission` and by the three patches that concern that file. `kTest` passes its own path, `tests/test_calc.py`, because it deliberately concerns another file.

An alternative is a helper that always writes the `lib/calc.py` header. It would need only one argument, but it would leave `kTest` with a handwritten header of the same shape, so I prefer to take the path as a parameter. Another alternative is a macro that expands to the header, since adjacent string literals concatenate. That would keep the patches as `constexpr const char*`, but a macro is a clumsy tool for what a plain function expresses well. I also leave the hunks as raw strings, because the leading blanks, minus signs and plus signs are easiest to check when they look exactly as git prints them.

The cost of the function is that `kFix`, `kTest` and `kElsewhere` become `const std::string` objects built at program start instead of compile-time constants. This is harmless here. They are built from `kBugFile` and string literals, they depend on no object in another translation unit, and the test bodies that read them run only after `main` has begun. There is a small gain as well: the test that joins the fix with the test patch no longer has to wrap `kFix` in `std::string(...)`, because two strings can be added directly.

Take `wrongFix` as an example. At present its text begins with `diff --git a/lib/calc.py b/lib/calc.py`, continues with `--- a/lib/calc.py` and `+++ b/lib/calc.py`, and then reaches `@@ -8,1 +8,1 @@`. With the helper, `fileDiff(kBugFile, ...)` produces those same three lines, each ending in a newline, and then appends the hunk that starts at `@@ -8,1 +8,1 @@`. For `kTest` the first line is `diff --git a/tests/test_calc.py b/tests/test_calc.py` both before and after. The grader therefore receives identical input.

The newlines are the detail to get right. The hunk must start directly after the newline that ends the `+++` line, and each raw string must still end with a newline before its closing parenthesis. The second point matters most for `kFix + kTest`, where the `diff --git` line of the second patch has to start on a line of its own. Since the hunks keep their final newline and the helper adds nothing after them, the joined text is the same as today.

The helper covers only an existing text file that keeps its name. New, deleted and binary files have different headers, and I see no reason to teach it those forms when none of these four patches needs them. No new test is needed either, because the existing grading tests already exercise all four patches. The expected score of 65 and the medium severity for `wrongFix` stay as they are, and they should hold precisely because the input does not change.

@@ -78,41 +78,43 @@
   EXPECT_THAT(files[0].removedLines, IsEmpty());
 }
 
+// The file that holds the planted bug; patches meant to reach the bug must name the same file.
+constexpr const char* kBugFile = "lib/calc.py";
+
 Mission sampleMission() {
   Mission m;
   m.id = "m001";
-  m.bug = {"lib/calc.py", 8, 8, "return (a + b - 1) // b", {"b - 1"}};
+  m.bug = {kBugFile, 8, 8, "return (a + b - 1) // b", {"b - 1"}};
   m.nextPractice = "more practice";
   return m;
 }
 
-constexpr const char* kFix = R"(diff --git a/lib/calc.py b/lib/calc.py
---- a/lib/calc.py
-+++ b/lib/calc.py
-@@ -7,3 +7,3 @@
+// The diff of one existing file: git's header lines for path, then the hunk as given.
+std::string fileDiff(const std::string& path, const std::string& hunk) {
+  std::string diff = "diff --git a/" + path + " b/" + path + "\n";
+  diff += "--- a/" + path + "\n";
+  diff += "+++ b/" + path + "\n";
+  return diff + hunk;
+}
+
+const std::string kFix = fileDiff(kBugFile, R"(@@ -7,3 +7,3 @@
      x = 1
 -    return a // b
 +    return (a + b - 1) // b
  
-)";
+)");
 
 // Touches only a test file; it is added to kFix to earn the regression-test attribute.
-constexpr const char* kTest = R"(diff --git a/tests/test_calc.py b/tests/test_calc.py
---- a/tests/test_calc.py
-+++ b/tests/test_calc.py
-@@ -1,1 +1,2 @@
+const std::string kTest = fileDiff("tests/test_calc.py", R"(@@ -1,1 +1,2 @@
  import unittest
 +# partial page
-)";
-
-constexpr const char* kElsewhere = R"(diff --git a/lib/calc.py b/lib/calc.py
---- a/lib/calc.py
-+++ b/lib/calc.py
-@@ -1,2 +1,2 @@
+)");
+
+const std::string kElsewhere = fileDiff(kBugFile, R"(@@ -1,2 +1,2 @@
 -"""Old docstring."""
 +"""New docstring."""
  
-)";
+)");
 
 constexpr const char* kRootCause =
     "# Solution\n\nRoot cause: the page count used floor division, so a partial last page was "
@@ -152,7 +154,7 @@
 // Fix, test, root-cause text, a transcript, asks and debrief answers together give high attribute
 // scores, only info findings and a headline above 80.
 TEST(GradeSubmission, RewardsAFixWithTestAndRootCause) {
-  const Outcome o = grade(std::string(kFix) + kTest, kRootCause, 1, 2, 3);
+  const Outcome o = grade(kFix + kTest, kRootCause, 1, 2, 3);
   EXPECT_EQ(o.attribute("defect_fixed")->score, 95);
   EXPECT_EQ(o.attribute("regression_test")->score, 90);
   EXPECT_EQ(o.attribute("root_cause")->score, 85);
@@ -193,13 +195,10 @@
 }
 
 TEST(GradeSubmission, TellsTouchingTheDefectFromFixingIt) {
-  const std::string wrongFix = R"(diff --git a/lib/calc.py b/lib/calc.py
---- a/lib/calc.py
-+++ b/lib/calc.py
-@@ -8,1 +8,1 @@
+  const std::string wrongFix = fileDiff(kBugFile, R"(@@ -8,1 +8,1 @@
 -    return a // b
 +    return a // b + 1
-)";
+)");
   const Outcome o = grade(wrongFix, kRootCause, 0);
   EXPECT_EQ(o.attribute("defect_fixed")->score, 65);
   EXPECT_FALSE(o.report.capped);
